The install tests start the program only from the prefix it was installed into. The command link is checked to be relative, with the message "a relocatable link", but no test moves an installed tree. A path to the install prefix, recorded during installation, would therefore go unnoticed, because that prefix still exists when the program starts. Please cover a moved installation: once the whole prefix has been renamed, the command link must lead to the program in its new place, and the program must start through it with the sample catalogue and skin and report nothing missing. The existing checks must stay as they are.

The fixture installs the program's component into a QTemporaryDir once per suite, and its tests look at that tree in place. One of them checks that the link under bin is symbolic, that its target is the program in the application folder, and that the link text is not an absolute path. The message on that last check is "a relocatable link". Another test starts the program through the link from an unrelated folder and expects the sample catalogue and skin.

The promise in that message is only half tested. A relative link is necessary for a tree that can be moved, but it says nothing about the program behind the link. If an install rule wrote the prefix into something the program reads at start, the start test would still pass, because the prefix it was installed into is exactly where it runs. The cause is that the install location and the run location are always the same folder.

Take an installation into /tmp/a/first as an example, and suppose that some installed piece holds the absolute path of a data folder below /tmp/a/first. With the present checks the program starts from /tmp/a/first, the recorded path resolves, and the snapshot shows everything it should. If the tree is renamed to /tmp/a/moved before the first start, the same recorded path leads nowhere. The data it pointed to can then no longer be found through it, and the snapshot check or the shell log check has a chance to fail.

The link itself behaves in a similar way. For the tree at /tmp/a/moved, the expected target is /tmp/a/moved/lib/courier-query/courier-query, and a relative link resolves to that without being rewritten. A link with an absolute target would still name /tmp/a/first, so the target comparison would fail as well as the check for a relative path. The present check already rejects an absolute link, so the gain here is that the resolved target is also confirmed after the move.

I want a rename and not a copy. A copy would leave the first tree on disk, and any path recorded from it would keep working, which is the very mistake the test is meant to reveal. After QDir::rename I also assert that the first path no longer exists, so that the premise of the test is explicit. Both folders sit side by side inside one QTemporaryDir, so the rename stays on one file system under ordinary conditions, and the whole thing is cleaned up when the test ends.

The fixture's shared prefix is the obvious candidate for the move, but I leave it alone. The other tests of the suite read it through prefix(), so moving it would make them depend on the order in which they run, and a failure between moving it away and moving it back would break them too. A separate installation costs one more run of the install command, which I accept in exchange for independent tests. For the same reason the new case is a plain TEST in its own suite: it needs nothing from the fixture, so running it alone does not trigger the shared installation as well.

That second installation means the install command has to be usable with a given prefix, so I take it out of SetUpTestSuite into a function, InstallProgram. It keeps the component argument, the 120000 ms limit, the exit code check and the merged output in the failure text. The comment on why only the program's component is installed goes with it, since that reason applies to both callers. RunCommand from the shared header could run the command too, but I would then lose the separate assertion that the process finished in time, so I keep the QProcess code.

Moving ASSERT macros into a function has one known trap: a fatal failure returns only from that function, and the caller carries on. Without care, a failed installation would be followed by a rename of a folder that may not exist, and by confusing secondary failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUpTestSuite and the new test stop where the installation failed.

The link checks and the start checks are needed for both trees as well. I put each group into a function that takes the prefix, and the two existing tests call these with prefix(). Every expectation keeps its meaning and its message, so nothing is loosened for the tree that stays in place. Writing the same checks out a second time would be shorter to introduce, but the two versions could drift apart, and the moved tree has to meet the same standard as the first one.

In the start check, the order of the locals matters and I keep it. The temporary folder is declared before ProgramRun, so ProgramRun is destroyed first, and its destructor kills a program that is still running before the folder with the snapshot and the shell log disappears. The working directory stays that unrelated folder, so the moved program cannot find its data merely because it was started next to it.

The new case should pass with the program as it stands. The link is already required to be relative, and the temporary prefix is passed only when the install command runs, so the built program probably has no knowledge of it and looks for its data relative to its own location. I do not repeat the file comparisons or the icon checks for the moved tree, because a rename does not alter file contents. The comment at the top of the file describes what these tests cover, so it should mention the moved prefix too.

@@ -1,6 +1,7 @@
 // The install rules: the program installed into a fresh prefix and started
 // through its command link from an unrelated folder finds its catalogue and
-// skin in the application folder; the desktop entry names what was installed.
+// skin in the application folder, also after the whole prefix was moved; the
+// desktop entry names what was installed.
 #include "InstalledTree.h"
 #include "ProgramRun.h"
 
@@ -24,19 +25,42 @@
   return {};
 }
 
+// Installs the program's component alone into `prefix`: the service's goes to
+// the system's own folders, whatever the prefix.
+void InstallProgram(const QString& prefix) {
+  QProcess install;
+  install.setProcessChannelMode(QProcess::MergedChannels);
+  install.start(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--component", "program",
+                                "--prefix", prefix});
+  ASSERT_TRUE(install.waitForFinished(120000));
+  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+// Expects the command link below `prefix` to lead to the program below it.
+void ExpectCommandLink(const QString& prefix) {
+  const QFileInfo link(prefix + "/bin/courier-query");
+  EXPECT_TRUE(link.isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(link.filePath()),
+            QFileInfo(prefix + "/lib/courier-query/courier-query").filePath());
+  EXPECT_FALSE(QDir::isAbsolutePath(ReadLink(link.filePath()))) << "a relocatable link";
+}
+
+// Expects the program below `prefix`, started through its command link from an
+// unrelated folder, to find its data.
+void ExpectStartsThroughTheLink(const QString& prefix) {
+  QTemporaryDir elsewhere;
+  ProgramRun run(elsewhere.path());
+  run.start(prefix + "/bin/courier-query", {}, elsewhere.path());
+  ExpectSampleCatalogueAndSkin(run.shownState());
+  EXPECT_FALSE(QFile::exists(run.shellLog())) << "nothing reported missing";
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new QTemporaryDir;
     ASSERT_TRUE(prefix_->isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // The program's component alone: the service's goes to the system's own
-    // folders, whatever the prefix.
-    install.start(CMAKE_COMMAND, {"--install", PROJECT_BINARY_DIR, "--component", "program",
-                                  "--prefix", prefix_->path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix_->path()));
   }
   static void TearDownTestSuite() { delete prefix_; }
 
@@ -58,18 +82,11 @@
     ExpectSameFile(folder + "Skin/QQ2010/" + name,
                    QString(PROJECT_SOURCE_DIR "/assets/Skin/QQ2010/") + name);
   }
-  const QFileInfo link(prefix() + "/bin/courier-query");
-  EXPECT_TRUE(link.isSymLink());
-  EXPECT_EQ(QFile::symLinkTarget(link.filePath()), QFileInfo(folder + "courier-query").filePath());
-  EXPECT_FALSE(QDir::isAbsolutePath(ReadLink(link.filePath()))) << "a relocatable link";
+  ExpectCommandLink(prefix());
 }
 
 TEST_F(Installed, StartsThroughTheLinkFromAnotherFolder) {
-  QTemporaryDir elsewhere;
-  ProgramRun run(elsewhere.path());
-  run.start(prefix() + "/bin/courier-query", {}, elsewhere.path());
-  ExpectSampleCatalogueAndSkin(run.shownState());
-  EXPECT_FALSE(QFile::exists(run.shellLog())) << "nothing reported missing";
+  ExpectStartsThroughTheLink(prefix());
 }
 
 TEST_F(Installed, TheMenuEntryNamesTheInstalledCommandAndIcons) {
@@ -83,6 +100,20 @@
     EXPECT_EQ(ImageSize(path), QSize(side, side)) << path.toStdString();
   }
   EXPECT_TRUE(QFile::exists(prefix() + "/share/metainfo/" COURIER_QUERY_APP_ID ".metainfo.xml"));
+}
+
+// An installation of its own, since the other tests need theirs in place.
+TEST(MovedInstallation, StartsThroughTheLinkInItsNewPlace) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString first = parent.filePath("first");
+  const QString moved = parent.filePath("moved");
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(first));
+  // Renamed, not copied: a path kept from the first prefix must lead nowhere.
+  ASSERT_TRUE(QDir().rename(first, moved));
+  ASSERT_FALSE(QFile::exists(first));
+  ExpectCommandLink(moved);
+  ExpectStartsThroughTheLink(moved);
 }
 
 // A new version changes the project, the Debian changelog and the metadata's
